On a plan with a great many objects, the saved undo states can take up the remaining object records. Recording a state never gives any of them back early, so once the table is full, placing or changing an object is refused although the lists still have room or need no more. Old undo steps should give way, oldest first, so that editing can go on. The last step must stay undoable, and a state that holds no records of its own should not be lost. Plans with room to spare should keep their undo depth as it is today.

The object table has 1024 records, and each of the two lists can hold 511 entries. A saved state copies the lists and pins them, and `Recount` then counts every record of a pinned state as in use. This is what makes undo safe, because a change to an object takes a fresh record and leaves the old one to the states that still refer to it. The price is that a plan with many objects shares the few remaining records with its own history.

`RecordState` does nothing about that price. It releases the one slot it is about to overwrite, releases the queued names, copies the lists and pins the slot. During recording, an old state therefore gives up its records only when the ring comes round to its slot. `AllocateRecord` returns -1 when the table is full, and an object that cannot be placed probably records no state either. The ring then stops advancing, and the condition does not clear by itself.

Take a plan with 511 layout entries and 500 design entries, which is 1011 records, and one recorded state. Each change to an object adds one record, since the previous state keeps the old one. Under the present lines, thirteen recorded changes bring the use to 1024. The fourteenth change finds no free record, although it would not make either list longer. The ring has 32 slots, so at that point no state has been overwritten yet.

The remedy belongs in `RecordState`, because that is where the history grows and where the lists are known to be in a finished state. Dropping states inside the allocator would look more direct, but the allocator runs in the middle of an operation, when the lists may be half changed. It also lives in another part of the engine, and this part alone knows which states are old. So I make room ahead of time: when a state is recorded, a few records should be left free for the step that follows.

I set that margin to four with `kSpareRecords`. A step normally takes one record, for the object it places or changes, so four leaves some slack without costing much history. An operation that needs more records than that in one go can still find the table full. I accept this, because a larger margin would shorten undo for every crowded plan.

The simplest loop would release the oldest state, look at the number of free records and repeat until there are enough. I decide against it for two reasons. Each `Release` runs a complete `Recount`, and, more importantly, the loop can throw history away for nothing. If the two lists alone use 1022 records, four free records are out of reach, and such a loop would empty every state it is allowed to touch, even those whose records are all in the lists anyway.

Instead, `MakeRoomInTable` works from the newest state to the oldest. It first marks the records of the two lists and of the previous state, which together are the part that cannot be given up. Then it goes back through the ring and adds only those records that nothing newer holds. The first state that takes the total above the limit is dropped together with every older one. Dropping has to be contiguous, since undo goes back one state at a time and cannot step over a gap.

The limit is the larger of 1020 and the number of records in that fixed part. This second term handles plans that are too full for the margin. A state that adds no record of its own never raises the total, so it stays as long as everything newer than it stays. Filling both lists by placing objects one after another gives just this case: each earlier state is a prefix of the lists, the total stays at 1022, and nothing is dropped.

With the 1011-object plan, the new lines behave as follows. At each recording the lists use 1011 records, the previous state adds one, and each older state adds one more. Nine earlier states bring the total to exactly 1020, which is allowed. At the tenth change the first state would make it 1021, so that state goes. From then on the plan keeps nine undo steps and four free records, and the fourteenth change succeeds like any other.

The previous state has to survive in every case, not only for the sake of undo. The pointer code calls `ForgetNewestState` and `ReturnToNewestState` around a move, and the entry code asks `ListsBeforeNewestState` for the lists before a lift. All of these rely on the state before the one being recorded. With both lists full and two different objects changed in turn, the fixed part is 1023 records and the state before it would make 1024. That state is dropped, one step stays undoable, and one record is free for the next change.

The order inside `RecordState` matters as well. I make room after `Release(slot)`, so that the slot about to be overwritten no longer counts, and before `ReleaseQueuedNames`, so that the file names of products freed by the dropped states go at once and not one state later. The new slot is not pinned yet at that moment, but its lists are the current ones, and those are already in the total. Pinning it afterwards therefore uses no further record.

A dropped slot needs an empty stamp as well as a cleared pin, because otherwise its stamp could still offer it to undo after its records have been reused. `Empty` does both and leaves the recount to its caller. `ClearHistory` empties every slot and already ends with its own `Recount`, so it can use the same helper instead of recounting once per slot. Slots that are not pinned are skipped when making room, since they hold no records, and their stamps are left alone.

Marking records needs the same walk over two lists that `Recount` has by hand for the current lists and that `ForEachRecord` has for a slot. I let `ForEachRecord` take the two lists, so that all of these places share one bounded loop. The check of the record number against `kMaxRecords` remains in the callbacks, where it is today. The comment at the top of the file should also say that a crowded plan keeps fewer states, because a reader could otherwise take the ring's size as a promise.

A test should build the 1011-object plan, record a state, and then make twenty changes with a recorded state after each. It should check that every change gets a record, that exactly nine undo steps are available afterwards, and that redo brings back the newest lists. A second case should fill both lists by placing objects and check that the undo depth is still the full one. A third should change two objects in that full plan and check that one step can be undone. Small plans never come near 1020 records, so existing expectations about undo there should hold.

@@ -1,6 +1,9 @@
 // The ring of plan states. A state copies the two lists of record numbers, never the
 // records: use counts keep a record alive while any list or state holds it, and
 // every change to a record is a copy, so a saved state never changes under undo.
+// A crowded plan keeps fewer states: the oldest give way before the records they hold
+// fill the table, since a full table has no record for a new or changed object.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,10 +19,14 @@
   return ((history.current + offset) % kHistoryStates + kHistoryStates) % kHistoryStates;
 }
 
+// Records that recording a state leaves free, where dropping older states can do it.
+// A step takes one for the object it places or changes; the others are margin.
+constexpr int kSpareRecords = 4;
+
 template <typename Fn>
-void ForEachRecord(const HistorySlot& slot, Fn fn) {
-  for (int i = 0; i < slot.layout.count && i < kMaxListEntries; ++i) fn(slot.layout.entries[i]);
-  for (int i = 0; i < slot.design.count && i < kMaxListEntries; ++i) fn(slot.design.entries[i]);
+void ForEachRecord(const ObjectList& layout, const ObjectList& design, Fn fn) {
+  for (const ObjectList* list : {&layout, &design})
+    for (int i = 0; i < list->count && i < kMaxListEntries; ++i) fn(list->entries[i]);
 }
 
 // Use counts are worked out afresh from the lists and the pinned states: a record
@@ -30,13 +37,13 @@
   static std::int16_t counts[kMaxRecords];
   std::memset(counts, 0, sizeof counts);
   for (auto& record : core.table) record.mark = 0;
-  for (const ObjectList* list : {&core.layout, &core.design})
-    for (int i = 0; i < list->count && i < kMaxListEntries; ++i)
-      if (list->entries[i] < kMaxRecords) core.table[list->entries[i]].mark = 1;
+  ForEachRecord(core.layout, core.design, [](std::uint16_t r) {
+    if (r < kMaxRecords) core.table[r].mark = 1;
+  });
   for (int r = 0; r < kMaxRecords; ++r) counts[r] = static_cast<std::int16_t>(core.table[r].mark);
   for (const HistorySlot& slot : history.ring) {
     if (!slot.pinned) continue;
-    ForEachRecord(slot, [](std::uint16_t r) {
+    ForEachRecord(slot.layout, slot.design, [](std::uint16_t r) {
       if (r < kMaxRecords) ++counts[r];
     });
   }
@@ -61,6 +68,54 @@
   Recount();
 }
 
+// Empties a slot without a recount: the caller empties all it has to, then recounts once.
+void Empty(HistorySlot& slot) {
+  slot.pinned = 0;
+  slot.stamp = kEmptyStamp;
+}
+
+// Marks the records of both lists as held; returns how many were not held before.
+int Hold(bool (&held)[kMaxRecords], const ObjectList& layout, const ObjectList& design) {
+  int added = 0;
+  ForEachRecord(layout, design, [&](std::uint16_t r) {
+    if (r >= kMaxRecords || held[r]) return;
+    held[r] = true;
+    ++added;
+  });
+  return added;
+}
+
+// Drops the oldest states whose records would leave the table too full for the next
+// step. Called while the current slot is released and about to take the current lists.
+// The state before it always stays: the step being recorded must remain undoable, and
+// an abandoned move returns to that state.
+void MakeRoomInTable() {
+  static bool held[kMaxRecords];
+  std::memset(held, 0, sizeof held);
+  int used = Hold(held, core.layout, core.design);
+  const HistorySlot& previous = history.ring[Slot(-1)];
+  if (previous.pinned) used += Hold(held, previous.layout, previous.design);
+  // When these alone pass the margin, an older state may stay only if it holds no
+  // record of its own: dropping it would free nothing.
+  const int limit = std::max(used, kMaxRecords - kSpareRecords);
+
+  int offset = -2;
+  for (; offset > -kHistoryStates; --offset) {
+    const HistorySlot& slot = history.ring[Slot(offset)];
+    if (!slot.pinned) continue;
+    used += Hold(held, slot.layout, slot.design);
+    if (used > limit) break;
+  }
+  if (offset == -kHistoryStates) return;
+
+  // Undo cannot step over a gap, so every state older than the first misfit goes too.
+  for (; offset > -kHistoryStates; --offset) {
+    HistorySlot& slot = history.ring[Slot(offset)];
+    if (slot.pinned) Empty(slot);
+  }
+  Recount();
+}
+
 }  // namespace
 
 void ResetHistory() {
@@ -73,6 +128,8 @@
 void RecordState() {
   HistorySlot& slot = history.ring[history.current];
   Release(slot);
+  // Before the names are released, so that those of the dropped states go with them.
+  MakeRoomInTable();
   ReleaseQueuedNames();
   slot.layout = core.layout;
   slot.design = core.design;
@@ -144,10 +201,7 @@
 }
 
 void ClearHistory() {
-  for (auto& slot : history.ring) {
-    Release(slot);
-    slot.stamp = kEmptyStamp;
-  }
+  for (auto& slot : history.ring) Empty(slot);
   // With no state pinned, the lists alone hold records: those they dropped fall free.
   Recount();
   ReleaseQueuedNames();
